When the story starts a program with an environment variable that its own environment already holds, the inherited value stays in place ahead of the requested one, so the program usually sees the wrong setting. The requested value should replace the inherited one. An entry that is just a name, without "=", should keep that variable from the program, so runs don't depend on the caller's shell.

The constructor builds the child's environment by copying every entry of `environ` into `env` and then inserting the caller's `environment` at the end. Nothing compares names, so a variable present in both lists reaches the program twice, with ours first. POSIX leaves it open what a program makes of duplicates, but `getenv` in the usual C libraries returns the first match, so the inherited value wins. There is also no way to take a variable away: a bare name is appended as a string without "=", and the inherited entry stays next to it.

Take an inherited environment of `HOME=/root` and `TZ=UTC`. With `{"TZ=Europe/Berlin"}`, the child now gets `HOME=/root`, `TZ=UTC`, `TZ=Europe/Berlin`, and `getenv("TZ")` typically gives `UTC`. With the new behaviour it gets `HOME=/root`, `TZ=Europe/Berlin`. With `{"TZ"}`, the child now gets `TZ=UTC` plus a stray `TZ`; afterwards it gets only `HOME=/root`.

Putting the caller's entries before ours would satisfy `getenv`, but it would leave duplicates for programs that read the list differently, such as a shell that keeps the last one. It would not allow removal either. I therefore leave out any inherited entry whose name the caller mentions, and then append the caller's entries that contain "=". Setting a variable to the empty string is no substitute for removal, because many programs distinguish empty from unset, so `TZ=` must still be passed on as an empty value. The name is everything before the first "=", which means values may contain "=" themselves and `TZ` does not match `TZDIR`. A linear search through the caller's list for each inherited entry is enough here, because both lists are short compared with the cost of starting a process.

Calls to `run` that pass `{}` get the same entries in the same order as before. Callers that pass `NAME=value` for a name we do not inherit also see no difference. What changes is the result for a name we do inherit, and the bare name, which is no longer handed over as a malformed entry. If the caller's list holds both `TZ` and `TZ=UTC`, the value is set whatever their order, and two values for one name in that list are both passed on as they are today. Changing `PATH` this way affects the child, but `posix_spawnp` probably still looks up `args[0]` in our own `PATH`, which I leave alone.

The merging is easiest to follow as a helper beside `kMaxUnreadLines`, leaving the constructor only the conversion to `char*` pointers. The vector it returns must stay alive and non-const in `env`, since `envp` points into its strings. A test should set a variable in its own process, run `env`, and check three cases: an override gives exactly one line with the new value, a bare name gives no line, and `NAME=` gives an empty value. A variable whose name merely starts with the same letters should survive all three.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,29 @@
 
 // Lines kept unread; a program that prints more than the story reads loses the oldest.
 constexpr std::size_t kMaxUnreadLines = 10'000;
+
+// The name in an environment entry: everything before its first '='.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Our environment with `changes` applied: "NAME=value" sets NAME, replacing any value of ours;
+// "NAME" alone leaves NAME out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = variableName(*e);
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(), [name](const std::string& change) {
+          return variableName(change) == name;
+        });
+    // Our entry has to go, not just be followed by the new one: getenv usually returns the first
+    // match.
+    if (!changed) env.emplace_back(*e);
+  }
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -48,9 +72,7 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = childEnvironment(environment);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
